Two pretty report tests with failing cases check only part of the text: one searches for the failures section, the other looks for a fragment. Errors elsewhere go unnoticed there, and a failed search shows no report. Both should check the complete report, without search logic.

The test with zeta, Zulu and alpha copies the sink text, searches for the first "\nfailures:\n", asserts that the search succeeded, and compares the text from that position on. The assertion is needed only because substr throws when it is given npos. The test with the single case a uses find as well, but only asks whether a fragment ending in "test result: FAILED." occurs somewhere. Both tests end in a search where an equality check would do, and each search leaves part of the report unchecked.

The gap shows with concrete reports. If the line for Zulu said "ok" instead of "FAILED", the first test would still pass, because that line comes before the position where its comparison starts. If the summary for a said "1 passed; 0 failed" after "FAILED.", the second test would still pass, because its fragment stops before the counts. When the second check does fail, gtest prints two equal npos values and not the report, so the reader has to reproduce the run to see what was written.

I compare session.sink.text() as a whole in both tests. A shared helper that cuts out the failures section would remove some repetition, but it would keep the search, the npos guard and the unchecked beginning. The reports are short enough to write out. The first expectation now begins with "\nrunning 3 tests\n" and the three FAILED lines in completion order: zeta, Zulu, alpha. That also puts the completion order next to the blocks that follow it. The existing literals for the sections stay as they are.

For the single case, the heading takes the singular "test", and the summary reads 0 passed, 1 failed and zero for the other counts. No duration is passed to finish, so the summary has no time at its end, and the report closes with an empty line. The comment about the heading that occurs twice still helps the reader, so I keep that fact and drop the explanation of the search. The formatter needs no change, since these expectations describe what it should already write.

@@ -120,14 +120,11 @@
     // BF BD, so two of them appear in the block.
     session.end(alpha, Outcome::failed(), "bad \xff\xfe end");
     session.finish();
-    const std::string text = session.sink.text();
-    // The heading occurs twice, once above the blocks and once above the names. This finds the
-    // first, so the comparison covers both and the summary.
-    const auto section = text.find("\nfailures:\n");
-    // Going on without the heading would make substr throw on npos, so the test stops here with a
-    // clear message instead.
-    ASSERT_NE(section, std::string::npos);
-    EXPECT_EQ(text.substr(section),
+    // The case lines come in completion order too. The failures heading occurs twice, once above
+    // the blocks and once above the names.
+    EXPECT_EQ(session.sink.text(),
+              "\nrunning 3 tests\n"
+              "test zeta ... FAILED\ntest Zulu ... FAILED\ntest alpha ... FAILED\n"
               "\nfailures:\n"
               "\n---- zeta stdout ----\nz out\n"
               "---- alpha stdout ----\nbad \xEF\xBF\xBD\xEF\xBF\xBD end\n"
@@ -143,7 +140,10 @@
     session.end(a, Outcome::failed());
     session.finish();
     // With no block to print, the two headings follow each other with one empty line between them.
-    EXPECT_NE(session.sink.text().find("\nfailures:\n\nfailures:\n    a\n\ntest result: FAILED."), std::string::npos);
+    EXPECT_EQ(session.sink.text(),
+              "\nrunning 1 test\ntest a ... FAILED\n"
+              "\nfailures:\n\nfailures:\n    a\n"
+              "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
 }
 
 // Shows the successes section: only the case with output gets a block, but both are in the name
